When a registry changes the cards and the port throws partway through `apply_registry`, the new registry is already in the cache. The next apply of that registry then finds no card change and settles for the lighter update, so the capture runtime or the Cards page can stay on the old cards until a forced refresh. After such a failure, the next apply should do the full card rebuild again, even without the force flag. Until then the cached registry may count as not validated. The original exception must still reach the caller, and applies that succeed should behave as they do today.

`apply_registry` writes the new registry to the account store with `port.cache_registry(committed)` early on, straight after the begin line of the operation log. The work that makes the cards usable comes later. The header comment says that whether the cards changed is decided once, and that the answer selects between the full rebuild and the lighter update. It also says that there is no rollback. So the cache already claims the new cards while the runtime and the page may still be on the old ones.

That matters because the cached registry is one side of the next decision. `cards_changed` answers true when it is forced, when the identities differ, or when the cached registry's "validated" is not true. Once the new registry is cached and validated, a second apply of it matches on all counts. If the first apply threw after `cache_registry`, its rebuild is lost, and nothing in the cache records that it is still owed.

Take a cached identity of `(13, 'u-35', 'aa', 15796, '35.2')` and an incoming registry of `(14, 'u-36', 'bb', 15796, '36.0')` with "validated" true, and let `rebuild_cards_page` throw. Today the cache is left holding universe 14 with "validated" true. Applying the same registry again compares 14 with 14, gets false, and returns false after the lighter update. With the new behaviour the cache is left holding universe 14 with "validated" false, so the second apply gets true and rebuilds. The begin line of that second apply shows the same identity on both sides of the arrow with `cards_changed=True`, which is an accurate account of a repeated rebuild.

The obvious alternative is to cache the registry last. I don't want that, because `retry_capture_errors` and `recheck_patch_invalidations` follow the caching directly and probably read the store, and the order of effects is part of what the port is promised. Another option is to put the previous registry back. On a first install there may be no previous registry, so I would be writing an empty value to the store, and the store would contradict steps such as the patch re-check that have already run against the new registry. Marking the new registry as not validated keeps its data and uses a condition that the rule already honours.

I put the marking in a small guard object, `CardRebuildDebt`, created right after `cache_registry` returns. Its destructor caches the marked registry unless `settle()` has been called. A try block around the remaining steps would do the same, but it would indent most of the function and hide the sequence, which is the main thing a reader comes here for. The guard starts out owing only when `changed` is true. An unchanged apply that fails owes no rebuild, and its cache entry should stay as it is.

The marked copy is built by appending a "validated" entry of false to the registry's entries and making a new map. `Value::map` keeps a key's first position and takes the later value, so an existing "validated" is replaced in place and a missing one is added at the end. The other members are shared immutable values, so this stays cheap even for a large registry. It is also built only on the failure path, so a successful apply pays for nothing more than one copied `Value`.

The destructor runs while another exception is unwinding, so it must not let one escape. The second `cache_registry` call can fail as well, perhaps for the same reason as the first failure, and I swallow that. The caller then gets the original exception and the cache stays as it is today, which is no worse. If the first `cache_registry` call throws, the guard does not exist yet and no marking is attempted.

`settle()` belongs after the published meta step and before the done line, because that step is the last one that depends on `changed`. A failure in `setup_ready` or `schedule_universe_setup` after that point is no reason to rebuild cards that are already in place. The header comment needs to change as well: it is still true that earlier steps stay in effect, but the cached registry is now an exception to that. What I still have to check is whether other readers of the cached registry look at "validated". Treating a half-installed registry as unvalidated is probably what they would want.

A test should make the port throw from `rebuild_card_runtime`, and separately from `rebuild_cards_page`. It should check that the same exception arrives and that the cached registry has "validated" false with its other members intact. A second, unforced apply should then return true and leave "validated" true. Two more cases are worth pinning down: a failing unchanged apply makes no second `cache_registry` call, and a throw from `schedule_universe_setup` leaves the cache validated.

@@ -3,9 +3,14 @@
  * incoming registry is hydrated, then committed, and from there on the steps work with the
  * committed value. Whether the cards changed is decided once, early, and that answer selects
  * between the full rebuild and the lighter update of the Cards page. There is no rollback: an
- * exception from the port leaves the earlier steps in effect.
+ * exception from the port leaves the earlier steps in effect. Only the cached registry is touched
+ * again: when changed cards were not rebuilt to the end, it is marked as not validated, so that the
+ * next apply of the same registry rebuilds them.
  */
 #include "features/shell/public_sync/registry_apply.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "features/shell/public_sync/registry_identity.h"
@@ -14,6 +19,44 @@
 #include "runtime/operation_trace.h"
 
 namespace lorvane::shell {
+
+namespace {
+
+// The registry as the cache holds it while its card rebuild is owed: "validated" is false, which
+// cards_changed answers with true whatever the identities say. A repeated key takes the later
+// value, so the appended entry replaces the one the registry came with.
+Value with_rebuild_owed(const Value& registry) {
+    std::vector<Value::Entry> entries = registry.as_map().entries();
+    entries.emplace_back("validated", false);
+    return Value::map(std::move(entries));
+}
+
+// Covers the steps between caching a registry with changed cards and the last step that depends on
+// the change. Left unsettled, by an exception from the port, it marks the cached registry.
+class CardRebuildDebt {
+public:
+    CardRebuildDebt(RegistryApplyPort& port, const Value& registry, bool owed)
+        : port_(port), registry_(registry), owed_(owed) {}
+    CardRebuildDebt(const CardRebuildDebt&) = delete;
+    CardRebuildDebt& operator=(const CardRebuildDebt&) = delete;
+    ~CardRebuildDebt() {
+        if (!owed_) return;
+        try {
+            port_.cache_registry(with_rebuild_owed(registry_));
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+
+    void settle() noexcept { owed_ = false; }
+
+private:
+    RegistryApplyPort& port_;
+    Value registry_;
+    bool owed_;
+};
+
+}  // namespace
 
 bool apply_registry(RegistryApplyPort& port, const Value& registry, bool force_card_refresh) {
     if (is_empty_value(registry)) return false;
@@ -40,6 +83,8 @@
         registry_apply_detail(changed, card_registry_identity(cached), card_registry_identity(committed)));
 
     port.cache_registry(committed);
+    // From here on the cache matches the new registry, although its cards are not rebuilt yet.
+    CardRebuildDebt rebuild_debt(port, committed, changed);
     port.retry_capture_errors(committed);
     port.recheck_patch_invalidations(committed);
     runtime::write_operation_trace(root, PHASE_REGISTRY_CACHE, OK_DETAIL);
@@ -75,6 +120,8 @@
         runtime::write_operation_trace(root, PHASE_REGISTRY_META_CARDS, OK_DETAIL);
     }
 
+    // No later step depends on the changed cards, so a failure below needs no new rebuild.
+    rebuild_debt.settle();
     runtime::write_operation_trace(root, PHASE_REGISTRY_APPLY_DONE, registry_apply_done_detail(changed));
 
     // Comes after the final log line, so the apply is complete when the setup is scheduled.
